The registry tests write values and read them back from the location they were just written to. A store that answered from memory while writing a damaged file could therefore still pass. The tests should also show that values come back from the saved file alone. That includes hostile texts, replaced and cut values, and what remains after a refused write. They should also cover sub-keys whose text could break or imitate a section line, and numbers across the 32-bit range, including zero. This matters because users rely on these values surviving a restart. Existing checks must stay.

The hostile-text test reads each value with `read` and compares it with what was written, then checks that `config/brimlet/plc-registry.ini` exists. Those two checks are weaker together than they look. The first shows that the store remembers the text, and the second shows that a file is there. Neither shows that the file holds the text in a form that loads.

The cause is that writing and reading use the same location in the same process. `SetUp` points `XDG_CONFIG_HOME` at `folder/config` once, and the reads go to that same place. If the store kept values in memory, it could answer correctly while its file had a bad escape in it. The present store probably reads the file on each call, but the tests should not depend on that guess.

I want the later reads to have no source except the file. The simplest way is to rename the config folder and point `XDG_CONFIG_HOME` at the new name. The content of the file is untouched, while its path is one the store has not used before in that test. A store that resolves its path from the environment then has to load the file from the new place. The suite already depends on that when all its tests run in one process, because each test has its own temporary folder.

I considered starting a second process to do the reading, which would be the closest match to a restart. It would need a helper program and a way to pass results back, and that is a lot of machinery for a small store. I also considered comparing the text of the file directly. That would fix escaping details which the header does not promise, so a harmless change to the escaping would fail the test. Reading through the public functions after the rename checks the actual promise, which is that any text loads back.

The fixture therefore needs to know which config folder is current. I add a `config` path that starts as `folder.path() / "config"`, and `SetUp` uses it, so the initial location does not change. It has to be declared after `folder`, because its initializer calls `folder.path()` and members are initialized in declaration order. `move_config` renames the folder, updates `config` and sets the variable again. It uses the throwing form of `std::filesystem::rename`, so a failed rename fails the test instead of leaving it to read from the old place.

In the hostile-text test I keep the existing reads and the check on the file, and repeat the reads after the move. I also check that `PlcRegistryFile()` names the moved file. That guards the premise of the whole approach: if the path stayed fixed at the old folder, this check would point at the reason directly. I use `std::filesystem::equivalent`, because the question is whether both paths name the same file, not whether they are spelled the same way.

Sub-keys need their own test, because they become section lines and fail differently from values. Take the sub-key `K]`, a newline, `v=s%3Aforged`, a newline and `[L`. Written unescaped between the section brackets, it would turn into a section `K` with a value `v` of `forged`, followed by a section `L`. With correct escaping it is simply one more sub-key. I put the plain `K` and `L` in the same list, so a forged section would collide with a real one. The pair `K]` and `K%5D` catches a store that escapes the bracket but forgets to escape the percent sign.

Each of these sub-keys gets the same two value names, `v` and `n`, with contents that depend on its index. The first sub-key, `K`, stores `text 0` and 0, and the fourth, the forging one, stores `text 3` and 3. If two sub-keys shared a section, the later write would replace the earlier one and at least one comparison would fail. The default passed for `n` is 99, which is outside the range of indexes, so a missing number cannot pass as a stored one.

For numbers I choose values where a parser or formatter could go wrong: 0, 1, 9, 10, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Zero matters most, because with a default of 0 a lost value would look the same as a stored one. I pass `~number` as the default, so reading 0 falls back to 0xFFFFFFFF if the value is missing, and reading 0xFFFFFFFF falls back to 0. In both cases the fallback differs from the expected number.

The test of replaced and cut values benefits from the same move. If replacing `first` left a stale line in the file, the result would depend on which line the loader prefers. After the move, `v` must still be `sec`, `z` must be `a`, and `n` must be a number and not a string. The 256-byte name must still find the 1 that was stored under the longer name.

The last move belongs after the permission block, once the folder's mode is back to 0700. By then the file has been rewritten with `n` as 3, and users other than root have also had a write of 4 refused. Both paths must load `v` as `ok` and `n` as 3, so the new checks can stand outside the `geteuid()` condition. The broken and wrongly typed entries must also still be absent, which shows that rewriting the file does not turn them into valid values. I leave the `chmod` lines alone, because the folder has not moved when they run.

@@ -1,5 +1,5 @@
-// The handler's store of named values in the user's config folder: hostile texts load back,
-// types are kept apart, and a store that cannot be written says so.
+// The handler's store of named values in the user's config folder: hostile texts and sub-keys
+// load back from the file alone, types are kept apart, and a store that cannot be written says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +17,7 @@
 class Registry : public ::testing::Test {
  protected:
   // Points the store at the test's temporary folder, so its file is created under folder/config.
-  void SetUp() override { setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1); }
+  void SetUp() override { setenv("XDG_CONFIG_HOME", config.c_str(), 1); }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
   // The buffer is filled with # first, so only a read that wrote a terminated text gives a string;
   // a failed read gives (absent), and the default size holds the 200000-byte value.
@@ -26,7 +26,17 @@
     if (!RegReadString(key, name, out.data(), size)) return "(absent)";
     return std::string(out.data());
   }
+  // Renames the config folder and points the store at the new name. The store has not used that
+  // path before, so what it answers afterwards comes from the file and not from memory.
+  void move_config(const char* name) {
+    const std::filesystem::path moved = folder.path() / name;
+    std::filesystem::rename(config, moved);
+    config = moved;
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  }
   RuntimeFolder folder;
+  // The config folder in use: folder/config until a test moves it.
+  std::filesystem::path config = folder.path() / "config";
 };
 
 TEST_F(Registry, HostileTextsLoadBack) {
@@ -49,6 +59,42 @@
   }
   // The values land in brimlet/plc-registry.ini under the config folder.
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "config/brimlet/plc-registry.ini"));
+  // The same values load from the moved file.
+  move_config("moved");
+  EXPECT_TRUE(std::filesystem::equivalent(PlcRegistryFile(), config / "brimlet/plc-registry.ini"));
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read("Soft\\Brimlet [PLC]", name.c_str()), value);
+  }
+}
+
+TEST_F(Registry, HostileSubKeysStayApart) {
+  // Unescaped, some of these would break their section line or forge the sections K and L.
+  const std::vector<std::string> keys = {"K", "L", "K]", "K]\nv=s%3Aforged\n[L", "[K", "K%5D", "K=v", "\xc3\x9cK"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const std::string text = "text " + std::to_string(i);
+    ASSERT_EQ(RegWriteString(keys[i].c_str(), "v", text.c_str(), static_cast<RTS_UI32>(text.size())), 1);
+    ASSERT_EQ(RegWriteDword(keys[i].c_str(), "n", static_cast<RTS_UI32>(i)), 1);
+  }
+  move_config("moved");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(read(keys[i].c_str(), "v"), "text " + std::to_string(i));
+    EXPECT_EQ(RegReadDword(keys[i].c_str(), "n", 99), static_cast<RTS_UI32>(i));
+  }
+}
+
+TEST_F(Registry, NumbersLoadBackAcrossTheRange) {
+  const std::vector<RTS_UI32> numbers = {0u, 1u, 9u, 10u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (RTS_UI32 number : numbers) {
+    ASSERT_EQ(RegWriteDword("N", std::to_string(number).c_str(), number), 1);
+  }
+  move_config("moved");
+  for (RTS_UI32 number : numbers) {
+    // The default is the complement, so a missing value never passes for the stored one.
+    EXPECT_EQ(RegReadDword("N", std::to_string(number).c_str(), ~number), number);
+  }
 }
 
 TEST_F(Registry, ValuesAreReplacedTypedAndCut) {
@@ -76,6 +122,13 @@
   // A null key or a null output buffer answers 0.
   EXPECT_EQ(RegWriteString(nullptr, "v", "x", 1), 0);
   EXPECT_EQ(RegReadString("K", "v", nullptr, 4), 0);
+  // Replaced, typed and cut values are the same when loaded from the moved file.
+  move_config("moved");
+  EXPECT_EQ(read("K", "v"), "sec");
+  EXPECT_EQ(read("K", "z"), "a");
+  EXPECT_EQ(RegReadDword("K", "n", 0), 0xFFFFFFFFu);
+  EXPECT_EQ(read("K", "n"), "(absent)");
+  EXPECT_EQ(RegReadDword("K", b.c_str(), 0), 1u);
 }
 
 TEST_F(Registry, ForeignLinesAreIgnoredAndAnUnwritableStoreFails) {
@@ -98,6 +151,12 @@
     EXPECT_EQ(RegReadDword("K", "n", 0), 3u);
     chmod((folder.path() / "config/brimlet").c_str(), 0700);
   }
+  // The file itself holds v and the 3, and the invalid entries have not become valid.
+  move_config("moved");
+  EXPECT_EQ(read("K", "v"), "ok");
+  EXPECT_EQ(RegReadDword("K", "n", 0), 3u);
+  EXPECT_EQ(read("K", "broken"), "(absent)");
+  EXPECT_EQ(read("K", "wrong"), "(absent)");
 }
 
 }  // namespace
